The tests say little about rejections that quote a string value from the line. Rendering is only checked for messages that quote nothing, and no check gives a prefix. The description is only checked into an empty output, and the piecewise check would accept pieces far shorter than the requested size. Please cover a rendered rejection with a quoted value, including an empty one, with and without a position. Also cover the prefix, describing into an output that already holds text, and the minimum size of unfinished pieces. Hosts match these texts, so a silent change would hurt them.

The `RenderParseError` test has two expectations, and both use a message that is one plain text: `missing field` with no position, and `trailing comma` at line 1 column 32. Neither `CommandParseError` there carries a quoted string. A `RejectionText` has three parts, though: a head, an optional quoted value kept as it was read, and a tail. The position belongs in the tail and the prefix in the head, so a mistake in how the parts are assembled around a quoted value gets past both expectations.

The two `DescribedString` loops have similar gaps. The first starts every case with an empty `out`, so it passes even if `appendDescribedString` replaces the contents of `out` instead of appending to them. The second asserts that `next` moves past `from` and that the joined pieces equal `whole`. An `appendDescribedPiece` that ignored `budget` and always returned a single character would satisfy both. The function is documented to continue until the output holds at least the requested bytes or the text ends. The writer sends a rejection's quoted value piece by piece, so tiny pieces would be wasteful as well as contrary to that contract.

For the first loop I start `out` with `string ` and expect that same text in front of `c.described`. With the input `abc`, the present lines expect `"abc"` and the new ones expect `string "abc"`. Every row keeps its check on the escapes and gains the check on appending, so a separate test with one more sample is unnecessary. The word is the one that precedes a quoted value in a real invalid type text, which keeps the expectation readable.

For the pieces I add a lower bound inside the existing loop: when `next` is still before the end of the text, `piece.size()` must be at least `budget`. Take `plain text` with a budget of 4. A first piece holding only `p` passes today, because `next` is 1 and the later pieces still join correctly, but it fails the new check because 1 is less than 4. The last piece is exempt, since the text can run out first. I leave out an upper bound: a single escape such as `\u{7f}` takes six bytes and must not be split, so a piece may exceed a small budget, and the contract states no maximum.

Rendering needs two views. `renderedParseErrorText` gives the finished string, so a small table of cases suits it: a plain value without a position, a value with a DEL and a position, and an empty value with a position. For `a` followed by DEL at line 1 column 20, the result is `invalid type: string "a\u{7f}", expected u32 at line 1 column 20`. The empty value matters because the quoted part is an optional. An empty string is still a quoted value and must appear as `""`, whereas a check for emptiness in place of a check for presence would drop the quotes.

The joined string alone cannot show where each part ended up. A `renderParseError` that described the value early and moved it into the head could join to the same text, yet it would hold the long described form in memory, which the separate parts are meant to avoid. So a second test looks at `head`, `quotedString` and `tail` directly. It expects the prefix in front of the head, the raw value with its DEL untouched, and the position at the end of the tail.

That test also passes a prefix to a message without a quoted value, and there I compare only the result of `joinedText`. Without a quoted value, the declaration's wording puts the position in the tail, but the reader of the text sees no difference if it joins the head instead. Pinning the split there would fix a detail that no output depends on.

The file already uses `std::nullopt` without including `<optional>`, and the new cases name `std::optional` itself, so I include that header. I also include `protocol/rejection_text.h`, which declares both `RejectionText` and `joinedText`. No expectation is relaxed: the existing rendering checks stay as they are, and the expected values follow from the documented contracts of the functions under test.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "protocol/printable.h"
 #include "protocol/protocol.h"
+#include "protocol/rejection_text.h"
 
 namespace treemon {
 namespace {
@@ -29,9 +31,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // The description goes after what the output holds already.
+    std::string out = "string ";
     appendDescribedString(out, c.text);
-    EXPECT_EQ(out, c.described);
+    EXPECT_EQ(out, "string " + std::string(c.described));
   }
 }
 
@@ -59,6 +62,10 @@
         std::string piece;
         const size_t next = appendDescribedPiece(piece, text, from, budget);
         ASSERT_GT(next, from);
+        // Only the piece that reaches the end of the text may fall short of the budget.
+        if (next < text.size()) {
+          EXPECT_GE(piece.size(), budget);
+        }
         from = next;
         joined += piece;
       }
@@ -95,5 +102,37 @@
             "trailing comma at line 1 column 32");
 }
 
+TEST(RenderParseError, DescribesTheQuotedValueBetweenHeadAndTail) {
+  const struct {
+    std::string_view name, quoted;
+    std::optional<TextPosition> position;
+    std::string_view rendered;
+  } cases[] = {
+      {"no position", "abc", std::nullopt, R"(invalid type: string "abc", expected u32)"},
+      {"escaped value", "a\x7f", TextPosition{1, 20},
+       R"(invalid type: string "a\u{7f}", expected u32 at line 1 column 20)"},
+      {"empty value", "", TextPosition{1, 5}, R"(invalid type: string "", expected u32 at line 1 column 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandParseError error{RejectionText{"invalid type: string ", std::string(c.quoted), ", expected u32"},
+                                  c.position};
+    EXPECT_EQ(renderedParseErrorText(error), c.rendered);
+  }
+}
+
+// The quoted value stays as it was read: it is described only when the text is written or joined.
+TEST(RenderParseError, AddsThePrefixToTheHeadAndThePositionToTheTail) {
+  const RejectionText rendered = renderParseError(
+      CommandParseError{RejectionText{"invalid type: string ", "a\x7f", ", expected u32"}, TextPosition{1, 20}},
+      "bad line: ");
+  EXPECT_EQ(rendered.head, "bad line: invalid type: string ");
+  EXPECT_EQ(rendered.quotedString, std::optional<std::string>("a\x7f"));
+  EXPECT_EQ(rendered.tail, ", expected u32 at line 1 column 20");
+
+  EXPECT_EQ(joinedText(renderParseError(CommandParseError{"trailing comma", TextPosition{1, 32}}, "bad line: ")),
+            "bad line: trailing comma at line 1 column 32");
+}
+
 }  // namespace
 }  // namespace treemon
